The guest stubs for callbacks are written as raw byte lists, and the distances of their short jumps are counted by hand. One of them even has to be chosen by whether the stub has a handler. The end-of-interrupt sequence and the vertical retrace wait are also spelled out again in each stub that needs them. A small change to such a stub can silently send a jump into the middle of an instruction. Jump distances should follow from the stub's layout, and the repeated sequences should exist once. Guest software sees these bytes, so the stubs and their reported lengths must stay exactly as they are; the fixed KeyboardService jump stays as well.

The stubs in build_stub are machine code that guest programs execute and sometimes inspect, and the comment at the top says that the bytes are kept exactly. I therefore treat this as a rewrite of how the bytes are produced, with no change in what is produced. The weakness is in the source form. Most cases are flat lists of hexadecimal numbers, and some of those numbers are not instructions at all but distances that somebody has counted.

The clearest example is PcjrKeyboardInterrupt. It reads the scan code, compares it with E0h and jumps on equality, with a distance of 0x0b when there is a handler and 0x07 when there is none. The difference of 4 is the size of the callback instruction, which call() emits only with a handler. The other 7 are the bytes from 0x1e through the second 0x1f, which save DS, load it with 40h, issue INT 9 and restore DS. Nothing in the code connects these numbers to those bytes.

The same dependency appears elsewhere in quieter forms. KeyboardInterrupt emits 0x73, 0x04 to step over the callback. MouseDriverEntry emits 0xeb, 0x07 and then separately skips 7 bytes. HookableFarReturn jumps over three NOPs with a literal 3. VesaProtectedWait has 0x74, 0x16, where 0x16 covers the register saves, both polling loops and the restores. Anyone who changes the body of one of these stubs has to remember to recount, and a wrong count still compiles and still writes a stub.

There is plain repetition as well. The four bytes 0xb0, 0x20, 0xe6, 0x20, which send the end-of-interrupt command to port 20h, stand in InterruptReturnEoi, in TimerInterrupt, twice in KeyboardInterrupt, in PcjrKeyboardInterrupt and in DevicePostInterrupt. The two mouse stubs share a six-byte form that also writes to port A0h. The ten bytes of the retrace wait are identical in the 16-bit and the 32-bit VESA stub.

Stub is the right home for the fix, because it already assembles the code step by step and knows its current length. I add jump_ahead, which emits the opcode with a zero distance and returns the position just after the jump. A later call to land with that position fills in the number of bytes emitted since. That is exactly how the processor interprets a short jump, whose distance counts from the end of the jump instruction. I mark jump_ahead as nodiscard, since a dropped result would leave the distance at zero.

For backward jumps the target is already known when the jump is emitted, so jump_back takes the length the stub had at the target. It computes the target minus the current size plus 2, because the jump itself occupies two bytes. The subtraction is done on unsigned Bitu values and wraps, and the cast to uint8_t then keeps the low byte, which is the two's complement distance the processor expects.

With the PCjr stub as input, the present lines choose 0x0b with a handler. Under the new lines, five bytes precede the jump and the jump ends at position 7. The callback and the INT 9 sequence add 4 and 7 bytes, so land sees a size of 18 and stores 18 minus 7, which is 0x0b again. Without a handler the callback is absent, the size is 14 and the stored distance is 0x07. Both results match the present literals, and the conditional expression is no longer needed.

The 16-bit retrace wait is a good check of the backward case. Six bytes come first, so the first loop starts at position 6. After IN AL,DX and TEST AL,8 the size is 9, and the jump would end at 11. Its distance is 6 minus 11, or -5, which is 0xfb as in the present list. The second loop starts at 11 and gives 0xfb in the same way. In the 32-bit stub the forward jump covers 8 bytes of saves and port setup, 10 bytes of waiting and 4 bytes of restores, which is 22, the present 0x16.

The KeyboardService stub must not take part in this. Its final 0xeb, 0xed goes back by 19 from the end of the jump. With a handler that reaches the callback instruction at offset 1, but without a handler the stub is four bytes shorter and the same distance lands three bytes before the stub. The top comment lists this as an oddity that is kept on purpose. Computing the distance from a target would correct it in the variant without a handler and so change bytes the guest sees. I leave the literal alone and say in the top comment that this distance is fixed.

I considered going further and giving every instruction its own method, or describing the stubs in a table. A full set of mnemonics would mostly rename bytes that are already short and commented, such as the pushes and pops. A table would still need something for the optional callback instruction and for the jumps across it, so the difficult part would remain. Helpers for jumps, end of interrupt and the retrace wait remove the places where a number depends on other numbers, and the rest stays readable as bytes.

The Irq9Redirect stub looks like another candidate for the end-of-interrupt helper, but it sends 0x61 to port A0h, not 0x20. That is a different command for a single controller, and it is used only there among these stubs. I keep it as bytes, because a helper with a parameter for one odd user would obscure the common case.

The range of a short jump needs no run-time check here. A slot is CB_SIZE, 32 bytes, and the longest stubs fill about that much, so a distance stays far below the 127 bytes a short jump can reach forward. The bytes MouseDriverEntry leaves for the driver need a little more thought: skip moves the size without marking those bytes as written. Because land measures by size, the seven reserved bytes count towards the distance, and they still stay untouched in guest memory.

The reported length matters to callers as much as the bytes do. The VESA BIOS code advances its own position by what CALLBACK_SetupExtra returns for VesaProtectedWait without a handler, so a stub that is one byte longer would shift whatever follows it. Each helper emits as many bytes as the literals it stands for, and land only overwrites a byte that already exists. VesaProtectedWait also keeps its second oddity: the RET is still emitted only when there is a handler.

A test should compare whole stubs with literal byte sequences, with and without a handler wherever both are allowed. The PCjr, keyboard and protected VESA stubs are the most useful, since they contain forward jumps across optional or long bodies. For MouseDriverEntry, guest memory should be filled with a marker first, so that the test proves the seven driver bytes survive. KeyboardService without a handler deserves its own case that pins 0xeb, 0xed, because somebody may later be tempted to compute that distance too.

@@ -9,7 +9,9 @@
 // they are kept exactly, including two oddities: the KeyboardService stub
 // without a handler ends in a jump to 3 bytes before itself, and the
 // VesaProtectedWait stub saves AX/DX with 66h prefixes in 32-bit code and
-// has no RET without a handler.
+// has no RET without a handler. The distances of the jumps are counted from
+// the layout while a stub is assembled; only that of KeyboardService is a
+// fixed number, which is what makes its oddity.
 #include "runtime/callback.h"
 
 #include <array>
@@ -60,6 +62,46 @@
   // Bytes left as they are (room for the guest).
   Stub& skip(Bitu count) {
     size += count;
+    return *this;
+  }
+
+  // MOV AL,20h and OUT: the end of interrupt to the master controller, or
+  // to the slave and then the master.
+  Stub& eoi_master() { return bytes({0xb0, 0x20, 0xe6, 0x20}); }
+  Stub& eoi_both() { return bytes({0xb0, 0x20, 0xe6, 0xa0, 0xe6, 0x20}); }
+
+  // Short jumps: an opcode and a signed distance that counts from the end
+  // of the jump. A stub is far too short for a distance out of range.
+  enum ShortJump : uint8_t {
+    JNC = 0x73,
+    JZ = 0x74,
+    JNZ = 0x75,
+    LOOP = 0xe2,
+    JMP = 0xeb,
+  };
+
+  // A jump to a place further on: where land() is called with the result,
+  // the position after the jump.
+  [[nodiscard]] Bitu jump_ahead(ShortJump opcode) {
+    bytes({uint8_t(opcode), 0x00});
+    return size;
+  }
+  Stub& land(Bitu jump_end) {
+    code[jump_end - 1] = uint8_t(size - jump_end);
+    return *this;
+  }
+  // A jump to a place already passed, given as the length() there.
+  Stub& jump_back(ShortJump opcode, Bitu target) {
+    return bytes({uint8_t(opcode), uint8_t(target - (size + 2))});
+  }
+
+  // With DX at the status port: IN AL,DX and TEST AL,8 until a retrace
+  // under way has ended, then until the next one begins.
+  Stub& wait_for_retrace() {
+    const Bitu in_retrace = size;
+    bytes({0xec, 0xa8, 0x08}).jump_back(JNZ, in_retrace);
+    const Bitu before_retrace = size;
+    bytes({0xec, 0xa8, 0x08}).jump_back(JZ, before_retrace);
     return *this;
   }
 
@@ -94,16 +136,20 @@
     case K::InterruptReturn32: s.call().bytes({0x66, 0xcf}); break;
     case K::InterruptReturnSti: s.bytes({0xfb}).call().bytes({0xcf}); break;
     case K::InterruptReturnEoi:  // EOI to the master controller, IRET
-      s.call().bytes({0x50, 0xb0, 0x20, 0xe6, 0x20, 0x58, 0xcf});
+      s.call().bytes({0x50}).eoi_master().bytes({0x58, 0xcf});
       break;
     case K::TimerInterrupt:  // STI, INT 1Ch, EOI, IRET
-      s.bytes({0xfb}).call().bytes({0x1e, 0x50, 0x52, 0xcd, 0x1c, 0xfa, 0xb0, 0x20, 0xe6, 0x20, 0x5a, 0x58, 0x1f, 0xcf});
+      s.bytes({0xfb}).call().bytes({0x1e, 0x50, 0x52, 0xcd, 0x1c});
+      s.bytes({0xfa}).eoi_master().bytes({0x5a, 0x58, 0x1f, 0xcf});
       break;
     case K::KeyboardInterrupt:  // IN AL,60h; INT 15h AH=4Fh; callback unless CF clear; EOI
       s.bytes({0x50, 0xe4, 0x60, 0xb4, 0x4f, 0xf9, 0xcd, 0x15});
-      if (s.has_handler()) s.bytes({0x73, 0x04}).call();
-      s.bytes({0xfa, 0xb0, 0x20, 0xe6, 0x20, 0x58, 0xcf});
-      s.bytes({0xfa, 0xb0, 0x20, 0xe6, 0x20, 0x55, 0xcd, 0x05, 0x5d, 0x58, 0xcf});  // second entry: INT 5
+      if (s.has_handler()) {
+        const Bitu key_dropped = s.jump_ahead(Stub::JNC);
+        s.call().land(key_dropped);
+      }
+      s.bytes({0xfa}).eoi_master().bytes({0x58, 0xcf});
+      s.bytes({0xfa}).eoi_master().bytes({0x55, 0xcd, 0x05, 0x5d, 0x58, 0xcf});  // second entry: INT 5
       break;
     case K::Irq9Redirect:  // EOI to the slave, INT 0Ah
       s.call().bytes({0x50, 0xb0, 0x61, 0xe6, 0xa0, 0xcd, 0x0a, 0xfa, 0x58, 0xcf});
@@ -111,42 +157,64 @@
     case K::MouseInterrupt:
       if (!s.has_handler()) E_Exit("int74 callback must implement a callback handler!");
       s.bytes({0xfb, 0x1e, 0x06, 0x66, 0x60}).call();
-      s.bytes({0x50, 0xb0, 0x20, 0xe6, 0xa0, 0xe6, 0x20, 0x58, 0xfc, 0xcb});
+      s.bytes({0x50}).eoi_both().bytes({0x58, 0xfc, 0xcb});
       break;
     case K::MouseInterruptReturn:
-      s.bytes({0xfa, 0xb0, 0x20, 0xe6, 0xa0, 0xe6, 0x20}).call().bytes({0x66, 0x61, 0x07, 0x1f, 0xcf});
-      break;
-    case K::PcjrKeyboardInterrupt:  // JE over the callback to the EOI for E0h
-      s.bytes({0x50, 0xe4, 0x60, 0x3c, 0xe0, 0x74, uint8_t(s.has_handler() ? 0x0b : 0x07)}).call();
-      s.bytes({0x1e, 0x6a, 0x40, 0x1f, 0xcd, 0x09, 0x1f, 0xfa, 0xb0, 0x20, 0xe6, 0x20, 0x58, 0xcf});
-      break;
-    case K::MouseDriverEntry:  // JMP over seven bytes that belong to the driver
-      s.bytes({0xeb, 0x07}).skip(7).call().bytes({0xcf});
-      break;
+      s.bytes({0xfa}).eoi_both().call().bytes({0x66, 0x61, 0x07, 0x1f, 0xcf});
+      break;
+    case K::PcjrKeyboardInterrupt: {  // JE over the callback and INT 9 to the EOI for E0h
+      s.bytes({0x50, 0xe4, 0x60, 0x3c, 0xe0});
+      const Bitu is_e0 = s.jump_ahead(Stub::JZ);
+      s.call().bytes({0x1e, 0x6a, 0x40, 0x1f, 0xcd, 0x09, 0x1f});
+      s.land(is_e0);
+      s.bytes({0xfa}).eoi_master().bytes({0x58, 0xcf});
+      break;
+    }
+    case K::MouseDriverEntry: {  // JMP over seven bytes that belong to the driver
+      const Bitu over_driver_bytes = s.jump_ahead(Stub::JMP);
+      s.skip(7).land(over_driver_bytes);
+      s.call().bytes({0xcf});
+      break;
+    }
     case K::FastConsoleOutput:  // INT 10h AH=0Eh
       s.call().bytes({0x50, 0x53, 0xb4, 0x0e, 0xbb, 0x07, 0x00, 0xcd, 0x10, 0x5b, 0x58, 0xcf});
       break;
     case K::KeyboardService:  // IRET, then a NOP pad and a jump back by 19
       s.bytes({0xfb}).call().bytes({0xcf}).repeat(0x90, 12).bytes({0xeb, 0xed});
       return s.length() - 4;
-    case K::HookableFarReturn: s.bytes({0xeb, 0x03, 0x90, 0x90, 0x90}).call().bytes({0xcb}); break;
+    case K::HookableFarReturn: {  // JMP over three NOPs
+      const Bitu over_nops = s.jump_ahead(Stub::JMP);
+      s.repeat(0x90, 3).land(over_nops);
+      s.call().bytes({0xcb});
+      break;
+    }
     case K::DevicePostInterrupt:  // INT 15h AX=91FBh, EOI
-      s.call().bytes({0x50, 0xb8, 0xfb, 0x91, 0xcd, 0x15, 0xfa, 0xb0, 0x20, 0xe6, 0x20, 0x58, 0xcf});
-      break;
-    case K::DosService:  // IRET; RETF; a short LOOP delay
-      s.bytes({0xfb}).call().bytes({0xcf, 0xcb, 0x51, 0xb9, 0x40, 0x01, 0xe2, 0xfe, 0x59, 0xcf});
-      break;
+      s.call().bytes({0x50, 0xb8, 0xfb, 0x91, 0xcd, 0x15});
+      s.bytes({0xfa}).eoi_master().bytes({0x58, 0xcf});
+      break;
+    case K::DosService: {  // IRET; RETF; a short LOOP delay
+      s.bytes({0xfb}).call().bytes({0xcf, 0xcb, 0x51, 0xb9, 0x40, 0x01});
+      const Bitu delay = s.length();  // the LOOP jumps to itself
+      s.jump_back(Stub::LOOP, delay).bytes({0x59, 0xcf});
+      break;
+    }
     case K::DiskService: s.bytes({0xfb}).call().bytes({0xcf, 0xcd, 0x0e, 0xcf}); break;
     case K::VesaRetraceWait:  // 16-bit: wait for the end of retrace, then for the next
       if (s.has_handler()) E_Exit("VESA wait must not implement a callback handler!");
-      s.bytes({0xfb, 0x50, 0x52, 0xba, 0xda, 0x03, 0xec, 0xa8, 0x08, 0x75, 0xfb, 0xec, 0xa8, 0x08, 0x74, 0xfb,
-               0x5a, 0x58, 0xcb});
-      break;
-    case K::VesaProtectedWait:  // 32-bit: the same wait when BL bit 7 is set
-      s.call().bytes({0xf6, 0xc3, 0x80, 0x74, 0x16, 0x66, 0x50, 0x66, 0x52, 0x66, 0xba, 0xda, 0x03, 0xec,
-                      0xa8, 0x08, 0x75, 0xfb, 0xec, 0xa8, 0x08, 0x74, 0xfb, 0x66, 0x5a, 0x66, 0x58});
+      s.bytes({0xfb, 0x50, 0x52, 0xba, 0xda, 0x03});
+      s.wait_for_retrace();
+      s.bytes({0x5a, 0x58, 0xcb});
+      break;
+    case K::VesaProtectedWait: {  // 32-bit: the same wait when BL bit 7 is set
+      s.call().bytes({0xf6, 0xc3, 0x80});
+      const Bitu no_wait = s.jump_ahead(Stub::JZ);
+      s.bytes({0x66, 0x50, 0x66, 0x52, 0x66, 0xba, 0xda, 0x03});
+      s.wait_for_retrace();
+      s.bytes({0x66, 0x5a, 0x66, 0x58});
+      s.land(no_wait);
       if (s.has_handler()) s.bytes({0xc3});
       break;
+    }
     default: E_Exit("CALLBACK:Setup:Illegal type %u", unsigned(kind));
   }
   return s.length();
